The command line takes `--instalacion=CARPETA`, but `--copia=…`, `--restaurar=…` and `--traer=…` are refused as unknown options. These three should also accept their value joined with an equals sign and mean the same as the spaced form, and `--help` should say so, because users expect consistent syntax.

In `LeeLinea`, `--instalacion` has a joined form: its branch cuts the value out with `a.substr(sizeof kOpcionInstalacion)` and refuses an empty one. The other options that carry a path have no such form, so an argument like `--copia=/bak` falls through to the last `else`. There it becomes `opción desconocida: --copia=/bak`, which is misleading, since `--copia` is a real option and only the spelling differs.

I could give each option its own prefix branch as `--instalacion` has, but that would repeat the empty-value check, the error texts and the assignments for three more options. Instead, I take the text before the first `=`. If it is `--copia`, `--restaurar` or `kOpcionTraer`, I copy the arguments with that one split in two and return `LeeLinea` on the copy. The spaced form then remains the single place that decides what the option means. The recursion ends because every call splits one joined argument, and the pieces before it are read again in the same order. Testing this just before the final `else` means that a joined-looking string already consumed as another option's value is not reinterpreted.

With `{"--copia=/bak"}`, the present result is the unknown-option error. The new code rereads the line as `{"--copia", "/bak"}`, which should give `Pedido::kCopia` with `copia` equal to `/bak`. With `{"--traer=a=b.zip"}`, the split happens only at the first `=`, so the value is `a=b.zip`. For `--restaurar=` the value is an empty string, which the spaced form probably refuses with its own missing-value text. `--copiar=/bak` still ends in `opción desconocida`, because the part before the `=` must match exactly.

The help text needs a short paragraph after the option list. It should also warn about `~`, which common shells leave unexpanded after the `=` in such an argument, so the program would receive it literally. A test should compare joined and spaced forms for the three options, and cover an empty value, a value containing `=`, and a joined option placed after `--instalacion DIR`.

@@ -173,6 +173,15 @@
       linea.carpeta = a.substr(sizeof kOpcionInstalacion);
       if (linea.carpeta.empty())
         return falla(std::string(kOpcionInstalacion) + " lleva una carpeta");
+    } else if (const std::string opcion = a.substr(0, a.find('='));
+               opcion == "--copia" || opcion == "--restaurar" || opcion == kOpcionTraer) {
+      // `--copia=X` is read again as `--copia X`, so both forms get the same checks and texts.
+      // The bare names are taken above, so `a` always holds an '=' here; only the first one
+      // separates, and the value may hold others.
+      std::vector<std::string> separada = args;
+      separada[i] = opcion;
+      separada.insert(separada.begin() + i + 1, a.substr(opcion.size() + 1));
+      return LeeLinea(separada);
     } else {
       return falla("opción desconocida: " + a);
     }
@@ -241,6 +250,13 @@
          "  --help                 muestra este texto\n"
          "  --version              muestra la versión\n"
          "\n"
+         "El valor de --instalacion, --traer, --copia y --restaurar también puede ir\n"
+         "unido a la opción con un signo igual:\n"
+         "  prestadores --copia=CARPETA\n"
+         "  prestadores --instalacion=CARPETA --traer=ORIGEN\n"
+         "En esa forma el intérprete de comandos no suele reemplazar ~ por la carpeta\n"
+         "del usuario; escriba $HOME o la ruta completa.\n"
+         "\n"
          "--copia y --restaurar no abren ninguna ventana: escriben el resultado y\n"
          "terminan con 0, o con 1 y el motivo.  Antes de eliminar un mes, de\n"
          "generar el archivo de envío y de restaurar, el programa guarda sin\n"
